The client lock is meant to let one client of the block call at a time, but today it does not hold within a single thread. If a program re-enters the library on the thread that is already in a call, for example from a window procedure that runs during the broadcast, the second client is also told that it has the lock. It can then disturb the exchange in progress. Such a nested client should be refused as busy. A client that asks again for a lock it already holds should still get true, and destroying it should free the lock completely. Clients on other threads and in other processes should be treated as before.

`tryLockClients` creates or opens a named mutex, waits on it with a timeout of zero, and treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` as success. The platform interface promises that a true result means this object holds the lock until it is destroyed, or that there is no lock to be had. The code assumes that taking the mutex shows that no other client is active. That assumption fails in one case.

A Win32 mutex is owned by a thread, not by a handle or a C++ object, and the owning thread can acquire it again without blocking. Two `SystemPlatform` objects on one thread therefore both get `WAIT_OBJECT_0`, and both set `holdsClients_`. The mutex excludes other threads and other processes, but it does nothing between two clients on the same thread.

This can happen without any unusual threading, because of `sendMessage`. While `SendMessageA` waits for a window of another thread, the calling thread still handles messages sent to its own windows. A broadcast can also reach the caller's own top-level windows directly. A window procedure that calls the library at that moment starts a second client while the first is still waiting for its answer. The library probably creates one platform object per call, so the second client has its own object, and the mutex lets it through.

Repeated calls on one object have a related problem. If the same object calls `tryLockClients` twice on one thread, the mutex is acquired twice, but the destructor calls `ReleaseMutex` only once. `CloseHandle` does not give up the remaining ownership. As long as another process has the mutex open, that process keeps getting `WAIT_TIMEOUT` until the owning thread ends or releases the mutex again.

What is missing is a record of whether the current thread already owns the mutex, so I keep it in a `thread_local` flag, `threadHoldsClients`. A process-wide flag looks simpler, but it goes stale if the owning thread ends without releasing. Another process could then take the abandoned mutex and release it normally, after which this process would see `WAIT_OBJECT_0` together with a flag that still says busy. A per-thread flag disappears with its thread, just as the ownership does, and it needs no atomics. Replacing the mutex with a semaphore would remove the recursion, but it would lose the abandoned-owner recovery and would no longer match clients that already use the mutex name.

`tryLockClients` first returns true if `holdsClients_` is already set, so an object never acquires the mutex a second time while it holds it. Next it returns false if `threadHoldsClients` is set, because then a different object on this thread is the owner. Both checks come before `CreateMutexA`, so a nested client is refused even if creating its own handle would fail. The wait moves into `takeClients`, whose three results separate a busy lock from an unusable one. An unusable lock still lets the call go on, as it does now, and so does a null handle from `CreateMutexA`.

Take objects A and B on one thread. Today A gets `WAIT_OBJECT_0` and returns true, and B then gets the same result and also returns true. With the flag, A returns true and sets `threadHoldsClients`, while B returns false with `holdsClients_` still false. When B is destroyed it releases nothing, so A keeps the lock. For A calling twice, both calls return true before and after, but now there is one acquisition to match the one release.

Release needs care because it depends on the thread. `releaseClients` clears the flag only if `ReleaseMutex` succeeds, so destroying an object on a thread that does not own the mutex leaves that thread's flag alone. In that case the original thread still owns the mutex, and its later clients are now refused, whereas today they slip through by recursion. Callers probably create and destroy the object within one call, but that still has to be checked. The header needs no change, since `clientMutex_` and `holdsClients_` keep their types and roles.

A Windows test should pin down that a second object on the same thread gets false while the first holds the lock, and that it gets true once the first is destroyed. It should also call `tryLockClients` twice on one object, keep another handle to the mutex open, destroy the object, and check that a different thread can then take the lock. A further case should let a thread exit while still owning the mutex and check that the next client succeeds through `WAIT_ABANDONED`.

@@ -15,23 +15,57 @@
   return reinterpret_cast<HANDLE>(section);
 }
 
+// Whether this thread holds the clients' mutex. Windows gives a mutex to a
+// thread, not to an object, and lets its owner take it again at once: alone
+// it keeps out other threads and processes, but not a second client on the
+// same thread. Kept per thread, so that it ends with the owner as the
+// ownership does.
+thread_local bool threadHoldsClients = false;
+
+enum class LockResult { kTaken, kBusy, kNoLock };
+
+// Takes the mutex for this thread, which must not hold it yet; never waits.
+LockResult takeClients(HANDLE mutex) noexcept {
+  switch (WaitForSingleObject(mutex, 0)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+      // An owner that ended without releasing it leaves it abandoned: ours now.
+      threadHoldsClients = true;
+      return LockResult::kTaken;
+    case WAIT_TIMEOUT:
+      return LockResult::kBusy;
+    default:
+      return LockResult::kNoLock;
+  }
+}
+
+// Gives the mutex back; fails, and changes nothing, on a thread that does
+// not own it.
+void releaseClients(HANDLE mutex) noexcept {
+  if (ReleaseMutex(mutex)) threadHoldsClients = false;
+}
+
 }  // namespace
 
 SystemPlatform::~SystemPlatform() {
-  if (holdsClients_) ReleaseMutex(clientMutex_);
+  if (holdsClients_) releaseClients(clientMutex_);
   if (clientMutex_ != nullptr) CloseHandle(clientMutex_);
 }
 
 bool SystemPlatform::tryLockClients() noexcept {
+  // Held already: taking it once more would ask for a second release.
+  if (holdsClients_) return true;
+  // Another client on this thread is in its call, and this one is nested in it.
+  if (threadHoldsClients) return false;
   if (clientMutex_ == nullptr) {
     // The session's own namespace: the clients of this user's desktop.
     clientMutex_ = CreateMutexA(nullptr, FALSE, "Local\\Oculatra clients");
     if (clientMutex_ == nullptr) return true;
   }
-  const DWORD result = WaitForSingleObject(clientMutex_, 0);
-  // An owner that ended without releasing it leaves it abandoned: ours now.
-  holdsClients_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-  return holdsClients_ || result != WAIT_TIMEOUT;
+  const LockResult result = takeClients(clientMutex_);
+  holdsClients_ = result == LockResult::kTaken;
+  // A mutex that cannot be waited on is no lock: the call goes on without it.
+  return result != LockResult::kBusy;
 }
 
 std::uint32_t SystemPlatform::registerMessage(const char* name) noexcept {
@@ -57,6 +91,9 @@
 }
 
 std::intptr_t SystemPlatform::sendMessage(std::uint32_t window, std::uint32_t messageId) noexcept {
+  // While this waits, the thread still serves messages sent to its windows,
+  // and a broadcast can reach them too: the program may call the library again
+  // from there. tryLockClients refuses such a nested client.
   const HWND target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
   return static_cast<std::intptr_t>(SendMessageA(target, messageId, 0, 0));
 }
